When bed layers come from files, start-up ends the run at the first water column whose layers cannot be used: a top layer thicker than the active layer, a negative layer 1, or a total that does not match the grid. A user with many bad columns finds them one run at a time. Nothing shows how large the mismatch is overall, which matters when choosing F 310 1 or 2. When several columns are bad, the log should give their number, a bounded list of them and the mismatched sediment volumes. The first column's message and its exit code must stay as they are.

At start-up, `setUpBed` visits each water column and calls `setUpColumn`, which prepares the column and then judges it. Three checks can end the run there: a top layer thicker than `ActiveThickness` after a fracres read (exit code -45), a negative thickness in layer 1 (-44), and a sum of layers that differs from the sediment thickness of the grid by more than the 10 % test allows when `OptionF310` is 0 (-8). Each check ends the process on the spot through `failStart`, so the log describes exactly one column.

That is a poor fit for the faults involved. A wrong fracres or bedres file, or a fixed bed that does not belong to the grid, rarely spoils a single column. The user corrects the column that is named, starts again and learns about the next one. The -8 message also recommends F 310 1 or 2, but it gives no idea whether a handful of cubic metres or most of the bed is at stake, and that is what the choice depends on.

Take three columns with F 310 at 0, each with a plan area of 4 m2. The first has T = 1.0 and S = 0.5, the second T = 1.0 and S = 0.9, the third T = 0.2 and S = 1.0. The test computes |T - S| / (T + 0.01 + S), which gives about 0.33, 0.05 and 0.66. Today the run ends at the first column with -8, and the third column is not mentioned at all.

With the change, the run still ends with -8 and its message still opens with the same text for the first column. After that text comes a count of 2 unusable columns, split by kind, then a row for the third column with 0.2 m in the grid and 1.0 m in the layers. A closing line says that the grid holds more sediment than the layers in 1 column (2.0 m3) and less in 1 column (3.2 m3). The second column passes, as it does now.

The core of the solution is to separate finding a fault from ending the run. `findLayerFault` takes a `const Model&` and returns an optional `LayerFault` with the kind, the indices and the two values that were compared. It makes the three tests in the present order and returns the first that applies, so a column with two faults counts once, under the kind that would end the run today.

The conditions have to stay exact. The top-layer test still applies only when `FracresRead` is nonzero and still uses a strict greater-than. The thickness comparison moves unchanged into `layersMatchGrid`, which both the check and the fit use, so the two cannot drift apart. A NaN still counts as a mismatch, because the comparison with 0.1 is false for it.

`findLayerFault` returns early when the layers do not come from files. The -45 check needs a fracres read anyway, and the mismatch check already runs only for layers from files. The negative-layer check is the only one without such a condition today. For layers that start-up makes itself, thicknesses are clamped at zero before they are divided among the layers, and `ActiveThickness` is probably never negative, since it is either a positive input or a largest diameter. The early return should therefore hide no fault.

I considered a separate checking pass over the whole grid before any column is set up. It would be tidy, but `packingOfLayers` can write density messages to the log, and today the messages of the columns before the faulty one appear ahead of the error. A pass in front would lose them. So I keep one loop: columns are set up until the first fault, and from then on they are only checked. Earlier messages stay in place, and no later column adds its own between them and the error.

Checking a column that has not been set up is safe here. When the layers come from files, `setUpColumn` writes no thickness into `BSedDistrib`, so the values the check reads are the ones from the files. The only step that changes them is `fitLayersToThickness` with F 310 = 1, and that runs after the check on the same column, as it does now.

With the error branch gone, `fitLayersToThickness` has a single job: for F 310 = 1 it puts the surplus into layer 0 or takes the excess from the bottom up. It now returns at once for any other `OptionF310` value and for layers not read from files. The column loop calls it only while no fault has been found. The arithmetic below its opening checks stays as it is.

The report needs a bound, because a mismatched fixed bed can affect every column of a large grid. I list at most 20 columns after the first and then say how many are left. The counts by kind and the two volumes still cover all of the faults, so the cut costs the user detail but not the overall picture. The volumes use `columnBedArea`, which gives the plan area of a column and already belongs to the sediment accounts.

When only one column is faulty, I add nothing: the text is the one written today. When the kinds are mixed, the exit code is that of the first fault met in the loop, which is the code the process returns now. Scripts that look at the exit code, and the sediment loop that calls `MorphologyStartup`, therefore see the same end. `failStart` has no callers left once the faults are collected, so it goes, and the report ends through `failWith` directly.

The fixed-bed fit for F 310 = 2 and `BedMassStart` follow the loop and must not run on a bed that has been rejected, since later columns are then not set up. The end of the run therefore comes immediately after the loop, before either of them. With F 310 at 1 or 2 the thickness mismatch is still not a fault, but the other two checks still apply.

A test should pin down the single-fault case, with its exact text and code, for each of the three kinds. A second case should use the three columns above and expect -8, a count of 2 and the volumes 2.0 and 3.2. A third should mix an oversized top layer in the first column with a mismatch in a later one and expect -45. A last one should have more than 21 faulty columns and check that 20 rows are followed by the number left over.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/drivers/time_loop.h"
 #include "grid/blocks.h"
@@ -30,6 +31,18 @@
                    g.GridPointFields(field, i - 1, j - 1) + g.GridPointFields(field, i, j - 1));
 }
 
+// The sediment thickness of column (i, j) by the grid: its bed above the fixed bed.
+double gridSedimentThickness(const Model& m, int i, int j) {
+    return cornerMean(m, -1, i, j) - cornerMean(m, 3, i, j);
+}
+
+// The thickness of all layers of bed cell b together.
+double layerSum(const Model& m, int b) {
+    double S = 0.0;
+    for (int L = 0; L <= m.par.NoBedLayers - 1; ++L) S += m.bed.BSedDistrib(L, 0, b);
+    return S;
+}
+
 // Creates a file of the run's folder with `text`; false when it cannot be opened. One that was
 // opened but could not be written in full ends the process with -3, naming it and the reason.
 // Creates a run file with its header. Nothing when it was written; else the system's error number
@@ -43,10 +56,43 @@
     return std::nullopt;
 }
 
-void failStart(Model& m, const std::string& text, int code) { failWith(m, text, code); }
+// Why the layers read from files cannot be used in a water column.
+enum class LayerFaultKind { TopTooThick, NegativeLayer, ThicknessMismatch };
+
+// A water column (i, j), bed cell b, whose layers cannot be used, with the two values compared.
+struct LayerFault {
+    LayerFaultKind kind;
+    int i, j, b;
+    double layers;  // thickness of the top layer, of layer 1 or of all layers together
+    double limit;   // the active-layer thickness, 0 or the sediment thickness of the grid
+};
+
+// The faulty columns listed after the first one, which is described in full.
+constexpr std::size_t kListedFaults = 20;
 
 bool layersFromFiles(const Model& m) {
     return m.input.FracresRead != 0 || m.par.SkipFracres != 0 || m.input.AlldataRead != 0;
+}
+
+// True when the layers (S) differ from the sediment thickness of the grid (T) by 10 % at most.
+bool layersMatchGrid(double T, double S) { return std::fabs(T - S) / (T + 0.01 + S) <= 0.1; }
+
+// The first fault of the layers read from files in column (i, j), bed cell b; nothing when they
+// can be used. A thickness that does not match the grid is a fault only without F 310.
+std::optional<LayerFault> findLayerFault(const Model& m, int i, int j, int b) {
+    if (!layersFromFiles(m)) return std::nullopt;
+    const Parameters& p = m.par;
+    const auto& D = m.bed.BSedDistrib;
+    const double active = m.sed.ActiveThickness;
+    if (m.input.FracresRead != 0 && D(p.NoBedLayers - 1, 0, b) > active)
+        return LayerFault{LayerFaultKind::TopTooThick, i, j, b, D(p.NoBedLayers - 1, 0, b), active};
+    if (D(1, 0, b) < 0.0) return LayerFault{LayerFaultKind::NegativeLayer, i, j, b, D(1, 0, b), 0.0};
+    if (p.OptionF310 == 0) {
+        const double T = gridSedimentThickness(m, i, j);
+        const double S = layerSum(m, b);
+        if (!layersMatchGrid(T, S)) return LayerFault{LayerFaultKind::ThicknessMismatch, i, j, b, S, T};
+    }
+    return std::nullopt;
 }
 
 // The built-in packing: 0.64 + 0.06 v with v the variance of log2 of the diameters.
@@ -78,27 +124,16 @@
         for (int L = top; L >= 0; --L) bed.BsolidFraction(L, b) = builtInPacking(m, L, b);
 }
 
-// The layers read from files against the sediment thickness T between the grid's bed and the
-// fixed bed of column (i, j), bed cell b: a difference above 10 % ends the run, unless F 310 = 1
-// puts it into the lowest layer (more sediment) or takes it from the layers from the bottom up.
-void fitLayersToThickness(Model& m, int i, int j, int b, double T) {
-    const Parameters& p = m.par;
+// F 310 = 1: the layers read from files fitted to the sediment thickness T between the grid's bed
+// and the fixed bed of column (i, j), bed cell b. A difference above 10 % is put into the lowest
+// layer (more sediment) or taken from the layers from the bottom up.
+void fitLayersToThickness(Model& m, int i, int j, int b) {
+    const Parameters& p = m.par;
+    if (p.OptionF310 != 1 || !layersFromFiles(m)) return;
     auto& D = m.bed.BSedDistrib;
-    double S = 0.0;
-    for (int L = 0; L <= p.NoBedLayers - 1; ++L) S += D(L, 0, b);
-    if (std::fabs(T - S) / (T + 0.01 + S) <= 0.1) return;
-    if (p.OptionF310 == 0) {
-        failStart(m,
-                  format("\nError for cell no. %d, i = %d, j = %d: The sediment thickness computed\n", b, i, j) +
-                      "from the difference between the grid bed level and the koordina file\n" +
-                      format("is %lf meters. The sum of the thickness of the bed sediment layers is %lf meters\n", T,
-                             S) +
-                      "The reason for the error is lack of correspondence between the information\n"
-                      "in the files: fracres, bedres, koomin and the unstruc/koordina.\n"
-                      "The problem can be solved by using F 310 1 or 2 in the control file\n\n",
-                  -8);
-    }
-    if (p.OptionF310 != 1) return;
+    const double T = gridSedimentThickness(m, i, j);
+    const double S = layerSum(m, b);
+    if (layersMatchGrid(T, S)) return;
     if (T > S) {
         D(0, 0, b) += T - S;
         return;
@@ -123,7 +158,7 @@
     bed.Bmove[b] = 0.0;
     if (bed.BchangeDefect.allocated()) bed.BchangeDefect[b] = 0.0;
     if (p.TransientSediment == 3 && bed.BnoLayers.allocated()) bed.BnoLayers[b] = p.NoBedLayers - 1;
-    const double T = cornerMean(m, -1, i, j) - cornerMean(m, 3, i, j);
+    const double T = gridSedimentThickness(m, i, j);
     const bool fromFiles = layersFromFiles(m);
     const double active = m.sed.ActiveThickness;
     if (!fromFiles) {
@@ -145,13 +180,6 @@
             for (int s = 1; s <= p.NoSizes; ++s) D(L, s, b) = D(1, s, b);
         }
     }
-    if (m.input.FracresRead != 0 && D(p.NoBedLayers - 1, 0, b) > active)
-        failStart(m,
-                  format("Error in reading fracres file. Top layer larger then coarsest\ngrain size at i,j=%d %d\n", i,
-                         j),
-                  -45);
-    if (D(1, 0, b) < 0.0) failStart(m, format("Error, startup, negative bed layer at i,j=%d %d\n", i, j), -44);
-    if (fromFiles) fitLayersToThickness(m, i, j, b, T);
 }
 
 // The fixed-bed level moved to fit the layers (F 310 = 2).
@@ -304,17 +332,104 @@
     }
 }
 
+// The exit code of a run that ends on a fault of this kind.
+int faultExitCode(LayerFaultKind kind) {
+    if (kind == LayerFaultKind::TopTooThick) return -45;
+    if (kind == LayerFaultKind::NegativeLayer) return -44;
+    return -8;
+}
+
+// The full message of one fault.
+std::string faultText(const LayerFault& f) {
+    if (f.kind == LayerFaultKind::TopTooThick)
+        return format("Error in reading fracres file. Top layer larger then coarsest\ngrain size at i,j=%d %d\n", f.i,
+                      f.j);
+    if (f.kind == LayerFaultKind::NegativeLayer)
+        return format("Error, startup, negative bed layer at i,j=%d %d\n", f.i, f.j);
+    return format("\nError for cell no. %d, i = %d, j = %d: The sediment thickness computed\n", f.b, f.i, f.j) +
+           "from the difference between the grid bed level and the koordina file\n" +
+           format("is %lf meters. The sum of the thickness of the bed sediment layers is %lf meters\n", f.limit,
+                  f.layers) +
+           "The reason for the error is lack of correspondence between the information\n"
+           "in the files: fracres, bedres, koomin and the unstruc/koordina.\n"
+           "The problem can be solved by using F 310 1 or 2 in the control file\n\n";
+}
+
+// The line of one fault in the list of the further columns.
+std::string faultRow(const LayerFault& f) {
+    const std::string column = format("  cell no. %d, i,j=%d %d: ", f.b, f.i, f.j);
+    if (f.kind == LayerFaultKind::TopTooThick)
+        return column + format("top layer %lf m, active layer %lf m\n", f.layers, f.limit);
+    if (f.kind == LayerFaultKind::NegativeLayer) return column + format("layer 1 has %lf m\n", f.layers);
+    return column + format("grid %lf m, layers %lf m\n", f.limit, f.layers);
+}
+
+int countFaults(const std::vector<LayerFault>& faults, LayerFaultKind kind) {
+    return static_cast<int>(std::count_if(faults.begin(), faults.end(),
+                                          [kind](const LayerFault& f) { return f.kind == kind; }));
+}
+
+// The sediment volumes by which the layers miss the grid, to choose F 310 by; empty when no
+// column has that fault.
+std::string mismatchVolumes(const Model& m, const std::vector<LayerFault>& faults) {
+    int more = 0, less = 0;
+    double moreVolume = 0.0, lessVolume = 0.0;
+    for (const LayerFault& f : faults) {
+        if (f.kind != LayerFaultKind::ThicknessMismatch) continue;
+        const double volume = std::fabs(f.limit - f.layers) * columnBedArea(m, f.i, f.j);
+        if (f.limit > f.layers) {
+            ++more;
+            moreVolume += volume;
+        } else {
+            ++less;
+            lessVolume += volume;
+        }
+    }
+    if (more + less == 0) return {};
+    return format("The grid holds more sediment than the layers in %d columns (%lf m3)\n", more, moreVolume) +
+           format("and less in %d columns (%lf m3)\n", less, lessVolume);
+}
+
+// Ends the run on the faults found (at least one): the message and the exit code of the first,
+// and, when there are more, their number, a list of them and the volumes of the mismatch.
+[[noreturn]] void endOnLayerFaults(Model& m, const std::vector<LayerFault>& faults) {
+    std::string text = faultText(faults.front());
+    if (faults.size() > 1) {
+        text += format("\nWater columns with bed layers that cannot be used: %d\n", static_cast<int>(faults.size()));
+        text += format("(top layer too thick: %d, layer 1 negative: %d, thickness not that of the grid: %d)\n",
+                       countFaults(faults, LayerFaultKind::TopTooThick),
+                       countFaults(faults, LayerFaultKind::NegativeLayer),
+                       countFaults(faults, LayerFaultKind::ThicknessMismatch));
+        text += "After the one above:\n";
+        const std::size_t further = faults.size() - 1;
+        const std::size_t listed = std::min(further, kListedFaults);
+        for (std::size_t k = 1; k <= listed; ++k) text += faultRow(faults[k]);
+        if (further > listed) text += format("  and %d more\n", static_cast<int>(further - listed));
+        text += mismatchVolumes(m, faults);
+    }
+    failWith(m, text, faultExitCode(faults.front().kind));
+}
+
 // Start-up: the bed of every water column, the fixed bed fitted to the layers (F 310 = 2) and the
-// start masses of the bed.
+// start masses of the bed. Layers from files that cannot be used end the run once all columns
+// are checked.
 void setUpBed(Model& m) {
     const Grid& g = m.grid;
+    std::vector<LayerFault> faults;
     forEachGridBlock(m, [&](const BlockRecord& r) {
         for (int i = r.BlockIFirst; i <= r.BlockILast; ++i)
             for (int j = r.BlockJFirst; j <= r.BlockJLast; ++j) {
                 const int b = g.pointbed(i, j);
-                if (b >= 1 && b <= g.NoBedCells) setUpColumn(m, i, j, b);
+                if (b < 1 || b > g.NoBedCells) continue;
+                // After the first fault the columns are only checked: the run ends after the loop.
+                if (faults.empty()) setUpColumn(m, i, j, b);
+                if (const auto fault = findLayerFault(m, i, j, b))
+                    faults.push_back(*fault);
+                else if (faults.empty())
+                    fitLayersToThickness(m, i, j, b);
             }
     });
+    if (!faults.empty()) endOnLayerFaults(m, faults);
     if (m.par.OptionF310 == 2 && layersFromFiles(m)) fitFixedBed(m);
     BedMassStart(m);
 }
